ThreadsWritingAtOnceLoseNothing spells out its rule for value names and expected numbers twice, once for writing and once for checking. State that rule in one place, so the two halves cannot drift apart and quietly weaken the test. What is written and checked must stay the same.

The test starts four threads, and each writes 50 numbers into TimesPlayed under the name t * 100 + i with the value i + 1. After the join, a second pair of loops rebuilds the same names and values to check them through Prefs::ReadNumber. The inner bound, the name formula and the cast value therefore stand twice, and the comment that explains them sits only beside the writer. If someone shortened the checking loop to 40, the test would still pass while leaving ten values per thread unchecked.

I put the rule into a local lambda, forEachInRun, which takes a thread number and a visitor and hands the visitor each name with its number. The writing threads pass a visitor that calls Prefs::WriteNumber, and the check passes one that compares against Prefs::ReadNumber. Filling a table of entries up front would also remove the repetition, but it needs an entry type and a separate filling loop. Only this test uses the rule, so I keep the lambda inside it and move the explaining comment there.

The threads share the lambda by reference. That is safe because it captures nothing, is const, and outlives the threads, which are joined before the test ends. The thread number is still captured by value, since the loop variable changes while threads are running. The visitor that checks returns void, so EXPECT_EQ works inside it as before. I leave the expected count of 200 as a literal: it checks the number of stored names independently of the lambda, so a changed run length there would still be noticed.

For t = 2 and i = 7, the present loops write 8 under "207" and later expect 8 there. The new visitors receive exactly "207" and 8 in both halves. The last pair, t = 3 and i = 49, likewise remains "349" with 50. No new case is needed, because this test already pins the behaviour.

@@ -181,13 +181,18 @@
 }
 
 TEST_F(PrefsTest, ThreadsWritingAtOnceLoseNothing) {
+    // Names t*100+i give four disjoint runs of 50 (0..49, 100..149, 200..249, 300..349)
+    // holding i+1, so a lost write shows as a missing name or a wrong value.
+    const auto forEachInRun = [](int t, auto visit) {
+        for (int i = 0; i < 50; ++i)
+            visit(std::to_string(t * 100 + i), static_cast<uint32_t>(i + 1));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            // Names t*100+i give four disjoint runs of 50 (0..49, 100..149, 200..249, 300..349)
-            // holding i+1, so a lost write shows as a missing name or a wrong value.
-            for (int i = 0; i < 50; ++i)
-                Prefs::WriteNumber("TimesPlayed", std::to_string(t * 100 + i), static_cast<uint32_t>(i + 1));
+        threads.emplace_back([t, &forEachInRun] {
+            forEachInRun(t, [](const std::string& name, uint32_t number) {
+                Prefs::WriteNumber("TimesPlayed", name, number);
+            });
         });
     for (auto& thread : threads)
         thread.join();
@@ -196,8 +201,9 @@
     RegistryStore fresh(env.HkcuFile());
     EXPECT_EQ(fresh.ValueNames("Software\\Brindlemoor\\Quor!\\TimesPlayed").size(), 200u);
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(Prefs::ReadNumber("TimesPlayed", std::to_string(t * 100 + i)), static_cast<uint32_t>(i + 1));
+        forEachInRun(t, [](const std::string& name, uint32_t number) {
+            EXPECT_EQ(Prefs::ReadNumber("TimesPlayed", name), number);
+        });
 }
 
 }  // namespace
